The host kit tests check how a progress report is parsed, but hardly touch what the host concludes from one. Add cases for three things: whether a later report can still belong to the same job, what length counts as cut when a job is done or ends early, and how a report and its job read to a person. The tests that run whole jobs should also check their reports and results against these rules. A mistake here could credit another host's job to us or record the wrong cut length. The existing checks must stay.

The `reports` test checks that a report line parses, then compares `percent`, usually `secondsLeft()`, and makes sure no ETX byte stays in `fileName`. That covers parsing, but a parsed report is only the input for the decisions that matter. The host has to decide whether the next report still tells of the same job, how many millimetres to count, and which words to show.

The first decision is `continues(before, now)`, declared beside the request types. It requires the same file name and the same number of copies. It also requires that neither the finished copies nor the seconds go back, and that either more copies are finished or the percentage has not dropped. It is a single expression with several conditions, and losing one of them would not necessarily show up in a job that runs normally to its end.

A table of reports is the natural form for this. I hold every row against one fixed report, `66,1,job-0001.plt,3,1,40.0,20,0,0`, which means three copies, one finished, 40 percent and 20 seconds. Each row that names one thing gone wrong changes the other fields in a harmless way or leaves them alone, so a failing row points at the condition it is named after. The row for a machine started again is the exception, because there everything falls back to zero at once.

Two rows show how the rule works. With 39.0 percent after 25 seconds and still one copy finished, the name and the copies match and the clock has moved on, but no further copy is finished and 39 is below 40, so the answer is false. With two copies finished, 35.0 percent and 30 seconds, the percentage is lower too, yet the answer is true, because a newly finished copy outweighs the percentage. A rule that compared percentages alone would get the second row wrong.

I also want the neutral cases in the table. The same report twice must count as the same job, since every comparison of progress allows equality. A paused report, with status 2, the same percentage and a later clock, must count as well, because the status plays no part in the rule. Without these rows, someone could tighten a comparison to strictly greater and the table would not object.

The second decision is the length cut, which `Result::cutMm` works out from the length of one copy and the number of copies. For the outcome `Done` it takes all the copies, and for any other outcome it takes the share given by the last report's percentage. The branch on the outcome is the part worth pinning, because a finished job whose last report falls short of 100 percent must still count in full.

With 650 mm per copy and two copies, `Done` with a last report of 97.5 percent gives 1300 mm, while `Stopped` at 50 percent gives 650 mm. A lost link at 25 percent of four copies also gives 650 mm, and a job that never reported gives 0. I set the outcome and the percentage directly on a `Result`, since the calculation needs no machine, and I choose percentages whose products are easy to check by hand.

The third part is the text a person reads. The documented form of a report has the percentage, the copy being cut, the time left, the status word and the job. I use 12.5 percent after 10 seconds, which leaves 70 seconds, so the text should hold `1:10 left`, and with no copy finished out of two it should hold `copy 1/2`. I look for these pieces instead of comparing the whole line, because the spacing between them is a matter of layout and not what this test is about.

The end of a job is the edge case in that text. Once both copies are finished, adding one to the finished count would give copy 3 of 2, so I check for `copy 2/2` there. The job's own name needs two cases: with the user's file known, both names appear, and without it the machine's name stands alone. A control byte in a file name must not reach the text as it is. I check only that it is absent, without fixing how it is escaped.

Tables of made-up reports do not prove that a real run behaves this way, so the tests that run whole jobs should apply the same rules. In `jobCutsEveryCopy` the loop compares the percentage and the finished copies of neighbouring reports. I keep that check and add `continues` for each pair, which also covers the name, the copies and the clock. This relies on the simulated machine's clock never running back within one job, which is probably so, as the time left is worked out from it.

For a job that ends early, `linkDropMidJob` already checks that the record has status 1 and at least 30 percent. I add that the last report in the result is a cutting one, and that the share `cutMm` takes agrees with the record's percentage. The record holds a whole number, while the report has a fraction, so I allow a difference of one percentage point. The length must also stay below that of both copies, since the job did not finish.

In `stopAndPause` the last status seen is `Stopped`. I add that the result carries that same status in its last report and that less than both copies counts as cut. I do not set a lower bound, because that would depend on which percentage the machine reports after a stop, and this should be checked before a test relies on it.

`machineStartedAgain` depends on both machines giving their job the same name, but at its start it checks only the outcome of the first job. If the first machine used another name, the test would still pass without exercising the case its comment describes. I keep the first result and check that its last report names `job-0001.plt`, the name that the comment gives for the new job.

I considered testing the service's following of a job after a lost link, which is probably where `continues` matters most. It would need a machine that drops the link and takes it up again at a controlled moment, and a failure there would not say which condition was wrong. Direct tables together with a few checks in the existing job runs are cheaper and more precise. For `reports` itself, I also compare the file name with the third field of the line, so that a name that is merely free of ETX is no longer enough.

@@ -1,6 +1,7 @@
-// The host kit in-process: values as the editors show and take them, cut files, progress reports,
-// and the request path against the simulated machine (over TCP and a pseudo-terminal standing in
-// for the USB port) and against peers that refuse or stay silent.
+// The host kit in-process: values as the editors show and take them, cut files, progress reports
+// and what the host concludes from them, and the request path against the simulated machine (over
+// TCP and a pseudo-terminal standing in for the USB port) and against peers that refuse or stay
+// silent.
 
 #include "hostrig.h"
 #include "machinepeer.h"
@@ -65,6 +66,11 @@
     void cutWork();
     void reports_data();
     void reports();
+    void sameJob_data();
+    void sameJob();
+    void cutLength_data();
+    void cutLength();
+    void reportInWords();
     void reads();
     void writes_data();
     void writes();
@@ -378,6 +384,91 @@
     if (QTest::currentDataTag() != QByteArray("huge fields"))
         QTEST(report.secondsLeft(), "left");
     QVERIFY(!report.fileName.contains(QChar(3)));
+    QCOMPARE(report.fileName, text.section(',', 2, 2));
+}
+
+// Whether a report can be of the job an earlier one told of. Each row is held against the same
+// earlier report: job-0001.plt, 3 copies, 1 of them finished, 40 percent, 20 seconds.
+void tst_HostKit::sameJob_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("same");
+    // clang-format off
+    QTest::newRow("further on")       << "66,1,job-0001.plt,3,1,55.0,28,0,0" << true;
+    QTest::newRow("the same again")   << "66,1,job-0001.plt,3,1,40.0,20,0,0" << true;
+    QTest::newRow("paused")           << "66,2,job-0001.plt,3,1,40.0,25,0,0" << true;
+    // Another copy finished outweighs a lower percentage.
+    QTest::newRow("next copy")        << "66,1,job-0001.plt,3,2,35.0,30,0,0" << true;
+    QTest::newRow("other name")       << "66,1,job-0002.plt,3,1,55.0,28,0,0" << false;
+    QTest::newRow("other copies")     << "66,1,job-0001.plt,4,1,55.0,28,0,0" << false;
+    QTest::newRow("percentage back")  << "66,1,job-0001.plt,3,1,39.0,25,0,0" << false;
+    QTest::newRow("fewer finished")   << "66,1,job-0001.plt,3,0,55.0,28,0,0" << false;
+    QTest::newRow("clock back")       << "66,1,job-0001.plt,3,1,55.0,19,0,0" << false;
+    // A machine started again gives its new job the old name.
+    QTest::newRow("started again")    << "66,1,job-0001.plt,3,0,0.0,0,0,0"   << false;
+    // clang-format on
+}
+
+void tst_HostKit::sameJob()
+{
+    QFETCH(QString, now);
+    TaskReport before, next;
+    QVERIFY(TaskReport::parse(QStringLiteral("66,1,job-0001.plt,3,1,40.0,20,0,0"), &before));
+    QVERIFY(TaskReport::parse(now, &next));
+    QTEST(continues(before, next), "same");
+}
+
+// The length counted as cut, with 650 mm to a copy: all copies once done, else the share the last
+// report gives.
+void tst_HostKit::cutLength_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<double>("cutMm");
+    // clang-format off
+    QTest::newRow("done")              << int(Result::Done)     << 100.0 << 2 << 1300.0;
+    QTest::newRow("done, report late") << int(Result::Done)     << 97.5  << 2 << 1300.0;
+    QTest::newRow("stopped halfway")   << int(Result::Stopped)  << 50.0  << 2 << 650.0;
+    QTest::newRow("link lost")         << int(Result::LinkLost) << 25.0  << 4 << 650.0;
+    QTest::newRow("never reported")    << int(Result::NoAnswer) << 0.0   << 2 << 0.0;
+    // clang-format on
+}
+
+void tst_HostKit::cutLength()
+{
+    QFETCH(int, outcome);
+    QFETCH(double, percent);
+    QFETCH(int, copies);
+    Result result;
+    result.outcome = Result::Outcome(outcome);
+    result.last.percent = percent;
+    QTEST(result.cutMm(650, copies), "cutMm");
+}
+
+void tst_HostKit::reportInWords()
+{
+    QCOMPARE(Protocol::clockText(65), QStringLiteral("1:05"));
+    QCOMPARE(Protocol::clockText(-1), QStringLiteral("-:--"));
+    const QString machineJob = QStringLiteral("job-0016.plt");
+    const QString job = Protocol::jobText(QStringLiteral("gasket.svg"), machineJob);
+    QCOMPARE(job, QStringLiteral("gasket.svg (machine: job-0016.plt)"));
+    // The machine's name stands alone while the user's file is unknown.
+    QCOMPARE(Protocol::jobText(QString(), machineJob), machineJob);
+    QVERIFY(!Protocol::jobText(QStringLiteral("a\x03.svg"), machineJob).contains(QChar(3)));
+
+    // An eighth of the job in 10 seconds leaves 70 seconds.
+    TaskReport report;
+    QVERIFY(TaskReport::parse(QStringLiteral("66,1,job-0016.plt,2,0,12.5,10,0,0"), &report));
+    const QString cutting = Protocol::reportText(report, job);
+    for (const QString& part :
+        QStringList { "12.5 %", "copy 1/2", "1:10 left", "cutting", job })
+        QVERIFY2(cutting.contains(part), qPrintable(cutting));
+    // Once all copies are done the last one is named, not one past it.
+    QVERIFY(TaskReport::parse(QStringLiteral("66,3,job-0016.plt,2,2,100.0,8,0,0"), &report));
+    const QString finished = Protocol::reportText(report, job);
+    for (const QString& part : QStringList { "copy 2/2", "finished", job })
+        QVERIFY2(finished.contains(part), qPrintable(finished));
 }
 
 void tst_HostKit::reads()
@@ -519,9 +610,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     QCOMPARE(reply->result().outcome, Result::Done);
     // Percent and copies finished never go backwards from one report to the next.
-    for (int i = 1; i < seen.size(); ++i)
+    for (int i = 1; i < seen.size(); ++i) {
         QVERIFY(seen[i].percent >= seen[i - 1].percent && seen[i].finished >= seen[i - 1].finished);
+        QVERIFY(continues(seen[i - 1], seen[i]));
+    }
     QCOMPARE(seen.last().finished, qint64(2));
+    // Both copies count as cut.
+    QCOMPARE(reply->result().cutMm(650, 2), 1300.0);
     QCOMPARE(reply->result().record.value("Status").toInt(), 3);
     // The task was closed: the device's record is reset, the file described to the device.
     ZRDeviceInterface* device = session->device();
@@ -564,6 +659,10 @@
     // go on cutting.
     QCOMPARE(result.record.value("Status").toInt(), 1);
     QVERIFY(result.record.value("Percent").toInt() >= 30);
+    // The length cut is the share last reported, which the record holds as a whole number.
+    QCOMPARE(result.last.status, int(TaskReport::Cutting));
+    QVERIFY(std::abs(result.cutMm(100, 1) - result.record.value("Percent").toInt()) <= 1);
+    QVERIFY(result.cutMm(100, 2) < 200);
     QCOMPARE(session->device()->property_ptr("TASK")->value().toJsonObject(), result.record);
     // The start time is kept, unlike after the stop in stopAndPause.
     QVERIFY(session->device()->property_ptr("TASK_START_TIME")->value().toDateTime().isValid());
@@ -617,6 +716,9 @@
     QCOMPARE(reply->result().outcome, Result::Stopped);
     QCOMPARE(statuses.count(TaskReport::Paused), 1);
     QCOMPARE(statuses.last(), int(TaskReport::Stopped));
+    // The result ends with that report, and less than both copies counts as cut.
+    QCOMPARE(reply->result().last.status, int(TaskReport::Stopped));
+    QVERIFY(reply->result().cutMm(100, 2) < 200);
     QCOMPARE(statuses.count(-1), 1);
     QCOMPARE(machine.sim.counters().jobsStopped, 1);
     const QList<QByteArray> frames = received(machine.sim);
@@ -718,7 +820,10 @@
     // this host's new job, not the one cut before.
     auto first = std::make_unique<hostrig::Machine>();
     const auto session = hostrig::session(hostrig::sessionOptions(first->target()));
-    QCOMPARE(hostrig::ask(*session, job(1)).outcome, Result::Done);
+    const Result before = hostrig::ask(*session, job(1));
+    QCOMPARE(before.outcome, Result::Done);
+    // The name the second machine gives its job too.
+    QCOMPARE(before.last.fileName, QStringLiteral("job-0001.plt"));
     // Destroying the first simulator drops the link, and the session must see it as Lost before
     // reconnecting.
     first.reset();
